A trigger body in a cloth's collider list is treated like a solid one and can push the net, although a cloth reports no contacts the trigger could use. Bodies made up entirely of triggers should leave cloth undisturbed; solid bodies should keep meeting it as today.

`may_ever_meet` applies the motion and trigger rules only when both `ra` and `rb` are set. For a cloth and a rigid body, one of the two is null, so the function skips `kinds_meet` and returns true. The `trigger` flag is never read on that path, and the comment there leaves the pair to `should_meet`, which goes by the layer matrix and the cloth's list. A trigger sphere in that list is therefore accepted like a ball. Since the cloth reports no contacts, the trigger gains nothing, and the only possible effect is that it displaces nodes.

I put the rule in `may_ever_meet` rather than among the per-step tests, because a body that changes its trigger flag leaves the world and re-enters it. The answer therefore holds for as long as the pair exists, and the broadphase filter in the physics world can drop the pair before any narrowphase work. Filtering triggers out when the cloth's list is refreshed would also work, but it would separate this rule from the other trigger rule in `kinds_meet`.

Take a cloth as `a` and a static body with `trigger` true as `b`. Today `ra` is null and the result is true; with the new check `rb->trigger` makes it false, and swapping the arguments gives the same answer. With `trigger` false the result stays true, whatever the body's motion, so a kinematic or static sphere can still shape the net. Two rigid bodies still go straight to `kinds_meet`, so a trigger keeps meeting a kinematic body.

The flag is set only when every collider of the body is a trigger, so a body that mixes solid and trigger colliders still passes. A rigid object without a record has no flag to read and also passes, as it does now. A test should pin down both argument orders for a trigger against a cloth, a solid body against a cloth, and a trigger against a dynamic body.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// The same for a cloth and a rigid body. A cloth reports no contacts, so a trigger would learn
+// nothing from it and could only push its nodes. The flag is per body: one that also carries a
+// solid collider is no trigger and still meets the cloth. So does a body with no record.
+bool cloth_meets(const PhysicsBody* body) {
+    return !body || !body->trigger;
+}
+
 }  // namespace
 
 ContactRules::ContactRules() {
@@ -82,9 +89,12 @@
     if (is_soft(a) && is_soft(b)) return false;
     const PhysicsBody* ra = rigid_of(a);
     const PhysicsBody* rb = rigid_of(b);
-    // The motion and trigger rules need two rigid records; a cloth against a rigid body passes
-    // here and is settled by should_meet.
+    // The motion rules need two rigid records. A cloth only turns triggers away here, whatever
+    // their motion; its collider list can change at any step and is left to should_meet.
     if (ra && rb) return kinds_meet(*ra, *rb);
+    if (is_soft(a)) return cloth_meets(rb);
+    if (is_soft(b)) return cloth_meets(ra);
+    // Two rigid objects, at least one of them without a record.
     return true;
 }
 
